When a small-dialog test fails, its output says little about why. The fixture tears down without mentioning what the scripted driver recorded or how many steps no dialog took. The check that Cancel leaves the shape record alone reports only a memcmp result. A failed test should list the driver's errors and leftover steps, and that check should name the changed words with both values. Passing tests should stay quiet.

TearDown currently releases app_ and clears gPer and gFilterRecord, and that is all. The driver still holds two useful facts at that moment: the texts in errors(), and the count from PendingSteps(). Both are lost when the fixture is destroyed. The driver's documented use is EXPECT_TRUE(d.errors().empty()), which the tests here probably follow. On failure, that form prints false for the expression and none of the recorded texts. A failed ASSERT_ also leaves the test body early, so a check at the end of the body would not even run. The cancel check on the star dialog has a similar weakness: EXPECT_EQ on std::memcmp shows a nonzero number, with no hint of which part of TObjPar changed.

I put the driver report in TearDown, because googletest calls it after a failed body as well as after a failed SetUp assertion, so one place serves the whole fixture. Streaming the errors into each check would repeat the same text and would still miss the early exits. The report runs only when HasFailure() is true, and it uses ADD_FAILURE rather than a stream to the console, so the text lands in the XML results too. The test has already failed by then, so its outcome does not change. I considered making leftover steps a failure in their own right, but that would be a new requirement on every script, which is a different change from explaining failures.

For the record, I keep the memcmp comparison exactly as it is and attach a message built by ChangedWords. TObjPar is a plain array of kWords plus kSpareWords 32-bit words, so walking that array covers the same bytes that memcmp compares. googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the walk. If a fault rewrote the whole record the list would be long, but I prefer that to a cut-off that might hide the relevant word.

Suppose Cancel wrongly copied the star points back, and word 34 went from 5 to 2. Today the output shows only that memcmp is not 0. With the message it also contains "w[34]: 5 -> 2" under "changed words:". For the driver, suppose a test fails while three queued steps are still waiting and no error is recorded. Today TearDown says nothing about them. Afterwards it reports "0 driver error(s), 3 step(s) not taken", which points to a dialog that did not open or that ended early. Each recorded error follows on its own numbered line.

When a test fails for an unrelated reason, with no driver errors and no steps left, ReportDriver returns without a word, so it adds no noise. The report has to come before app_.reset(), so that it describes the driver as the test left it, before the application object goes away. No new test is needed: the existing expectations keep their conditions, and the added text appears only on failure. std::string and std::vector already arrive through the driver's header, so no include changes.

@@ -36,7 +36,32 @@
     app_ = std::make_unique<VMKapp>();
     ASSERT_EQ(app_->InitNibRef(1), 0);
   }
+  // Adds the driver's errors and the number of steps no modal loop took to the output of a test
+  // that has failed; silent when there is neither.
+  void ReportDriver() const {
+    const std::vector<std::string>& errors = driver_.errors();
+    const size_t pending = driver_.PendingSteps();
+    if (errors.empty() && pending == 0) return;
+    std::string report = std::to_string(errors.size()) + " driver error(s), " +
+                         std::to_string(pending) + " step(s) not taken";
+    for (size_t i = 0; i < errors.size(); ++i) {
+      report += "\n  " + std::to_string(i + 1) + ": " + errors[i];
+    }
+    ADD_FAILURE() << report;
+  }
+  // The words in which `now` differs from `before`, one a line with both values.
+  static std::string ChangedWords(const TObjPar& before, const TObjPar& now) {
+    std::string text = "changed words:";
+    for (int i = 0; i < TObjPar::kWords + TObjPar::kSpareWords; ++i) {
+      if (before.w[i] == now.w[i]) continue;
+      text += "\n  w[" + std::to_string(i) + "]: " + std::to_string(before.w[i]) + " -> " +
+              std::to_string(now.w[i]);
+    }
+    return text;
+  }
   void TearDown() override {
+    // Done here rather than in the tests, since a failed ASSERT_ leaves a test early.
+    if (HasFailure()) ReportDriver();
     app_.reset();
     gPer = nullptr;
     gFilterRecord = nullptr;
@@ -104,7 +129,7 @@
   // run.
   driver_.Type(FourCC("Csta"), 7, "1").Advance(1.1).Press(FourCC("Csta"), 2);
   EXPECT_EQ(lib_.Do_CreStarDlg(&par), 0);
-  EXPECT_EQ(std::memcmp(&par, &before, sizeof par), 0);
+  EXPECT_EQ(std::memcmp(&par, &before, sizeof par), 0) << ChangedWords(before, par);
   // Star points are held to 2 to 2000: 5000 becomes 2000 here, and 1 becomes 2 two scripts later.
   driver_.Type(FourCC("Csta"), 7, "5000").Type(FourCC("Csta"), 9, "1").Advance(1.1).Press(FourCC("Csta"), kOk);
   EXPECT_EQ(lib_.Do_CreStarDlg(&par), 1);
